PITCH FIX can only be limited to a musical scale by hand. The user has to work out which of the twelve notes do not belong and turn on a switch for each one, then do it again whenever the key changes.

Let the user pick a key and a scale instead: major, natural minor, major pentatonic or minor pentatonic. Notes outside the choice should then be left out of the correction. The note switches should still take further notes out. With no scale chosen, the switches alone decide, as they do today, and the default preset should start that way.

The note table in `dspUpdate` has one entry per semitone. The even word of an entry is a boundary, and the odd word is either the reciprocal `b / step` or zero. Today that zero depends on one thing only, whether `params[firstNoteSwitch + note]` is on. Limiting the correction to C major therefore means turning on five switches (D flat, E flat, G flat, A flat and B flat), and moving to another key means working out a new set. The loop already knows the pitch class of each entry, so it is the natural place to ask a second question about that note.

I add two list parameters, `KEY` and `SCALE`. A small table holds one twelve-bit mask per scale, where bit i stands for the note i semitones above the key. `isOutsideScale` turns the pitch class into a degree above the key and tests that bit. A note is out when its switch is on or when the scale does not contain it. The boundary word is written exactly as before, so a note excluded by the scale looks to the DSP just like a note excluded by its switch, and it needs no new kind of word.

The obvious alternative is to let `SCALE` operate the twelve switches. I reject it because `dspUpdate` would then have to write parameters back while it computes words, and choosing a scale would destroy whatever pattern the user had set by hand. Combining the two conditions keeps the switches as the user's own setting. It also gives a useful extra, because a single note of the chosen scale can still be taken out. The limit is that a switch cannot bring back a note that the scale excludes, which I accept for a small option.

The worked example in the comments starts the loop at pitch class 6, G flat. With every switch off, the present lines write `b` into word 101, because `step` is 1 at j = 0. With `KEY` at C and `SCALE` at `MAJOR`, the degree is 6, and the mask 0xab5 has bits 0, 2, 4, 5, 7, 9 and 11 set, so the new lines write zero there. At j = 1 the note is F with degree 5, which is in the scale, so word 103 keeps `b / step`. Words 100 and 102 do not change in either case.

A key other than C exercises the wrap. With `KEY` at A and `SCALE` at `MINOR`, G flat gives 6 - 9 + 12 = 9. Mask 0x5ad has no bit 9, so that note is out. F gives 8, which is set, so it stays. Adding `noteCount` before the remainder keeps the degree from going negative. With `SCALE` at `OFF` the mask is 0xfff, every degree passes, and the expression reduces to the present switch test whatever `KEY` says.

The new parameters go after the twelve switches, so `firstNoteSwitch + note` and the indexes of the existing parameters stay where they are. That makes seventeen parameters, well within the forty generic ones an effects unit has. An index outside the scale list falls back to `OFF`, and the key index is clamped to 0 to 11, so neither the mask lookup nor the shift can go out of range.

The default preset matters too. `applyPreset` has to set the switches to 0 itself because the preset text names none of them, and the same would be true of the new parameters. I extend that loop through `scale`, which puts `KEY` at C and `SCALE` at `OFF` and leaves the preset text as it is. Settings saved earlier will not mention either parameter. They probably load on top of the default preset, but whether a model change always runs that preset first still has to be checked, since a leftover position could otherwise select a scale.

A test should pin down that `OFF` gives the same note table as before for several switch patterns and for more than one key. It should also check that C major with all switches off gives the same table as `OFF` with the five switches named above turned on. A case in A minor covers the wrap, and a case with a switch on inside the chosen scale shows that both conditions apply. Finally, running the default preset after choosing a scale should bring `SCALE` back to `OFF`.

@@ -405,13 +405,41 @@
     speed,
     amount,
     a4,
-    firstNoteSwitch
+    firstNoteSwitch,
+    key = firstNoteSwitch + 12,
+    scale
 };
 
 // The table arithmetic in dspUpdate relies on the switches being listed upwards from C to B
 // without a gap.
 constexpr int noteCount = 12;
 constexpr float semitone = 1.0594631f;
+
+const char* const keyNames[noteCount] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The values index scaleNames and scaleNotes, so the three must keep the same order.
+enum Scale
+{
+    scaleOff,
+    majorScale,
+    minorScale,
+    majorPentatonic,
+    minorPentatonic,
+    scaleCount
+};
+
+const char* const scaleNames[scaleCount] = {"OFF", "MAJOR", "MINOR", "MAJPENTA", "MINPENTA"};
+
+// Bit i stands for the note i semitones above the key. OFF has all twelve, so that only the
+// switches take notes out.
+constexpr uint32_t scaleNotes[scaleCount] = {0xfff, 0xab5, 0x5ad, 0x295, 0x4a9};
+
+/** True when the scale on keyNote does not contain note; both are pitch classes from 0 (C) to 11 (B). */
+bool isOutsideScale(int note, int keyNote, int scaleIndex)
+{
+    const int degree = (note - keyNote + noteCount) % noteCount;
+    return ((scaleNotes[scaleIndex] >> degree) & 1u) == 0;
+}
 
 constexpr Spec specs[] = {
     linear("spd", "SPEED", codeWords, 1.0f, 100.0f, 1.0f, "%.0f"),
@@ -429,6 +457,8 @@
     integer("sw_a", nullptr, codeWords, 0, 1),
     integer("sw_bb", nullptr, codeWords, 0, 1),
     integer("sw_b", nullptr, codeWords, 0, 1),
+    list("key", "KEY", codeWords, keyNames),
+    list("scl", "SCALE", codeWords, scaleNames),
 };
 
 using ae::fw;
@@ -528,14 +558,21 @@
     // itself. In the example 9 - 3 gives 6, G flat.
     if (note < 0)
         note += noteCount;
+    // An index outside the list falls back to OFF, which keeps the mask lookup within its table.
+    int scaleIndex = params[scale]->getIndex();
+    if (scaleIndex < 0 || scaleIndex >= scaleCount)
+        scaleIndex = scaleOff;
+    const int keyNote = std::clamp(params[key]->getIndex(), 0, noteCount - 1);
     for (int j = 0; j < noteCount; ++j)
     {
         // Each step lengthens the period by a semitone, so the boundary in the even word grows
         // while the reciprocal in the odd word shrinks.
         const float step = std::pow(semitone, static_cast<float>(j));
         s.programFloat(100 + 2 * j, v * step);
-        // A zero marks a note whose switch is on. The boundary before it is written either way.
-        s.programFloat(101 + 2 * j, params[firstNoteSwitch + note]->isOn() ? 0.0f : b / step);
+        // A zero marks a note whose switch is on or which the chosen scale does not contain. The
+        // boundary before it is written either way.
+        const bool out = params[firstNoteSwitch + note]->isOn() || isOutsideScale(note, keyNote, scaleIndex);
+        s.programFloat(101 + 2 * j, out ? 0.0f : b / step);
         // Moves down one pitch class. Adding 11 instead of subtracting 1 keeps the value from
         // going negative, so C wraps to B.
         note = (note + noteCount - 1) % noteCount;
@@ -553,13 +590,14 @@
 
 const ModelDefinition definition = modelDefinition(specs, "spd=50,amnt=25,a4=440");
 
-// The preset text names no note switch, so the loop sets them to 0 afterwards, which puts all
-// twelve notes in the scale. The unit pointer is dereferenced and must not be null.
+// The preset text names no note switch, no key and no scale, so the loop sets them to 0 afterwards.
+// With the switches off and SCALE at OFF, all twelve notes are in the scale. The unit pointer is
+// dereferenced and must not be null.
 void applyPreset(ncl::Cpar** params, ae::Cfxunit* unit)
 {
     runPreset(*unit, definition.presetText);
-    for (int i = 0; i < noteCount; ++i)
-        params[firstNoteSwitch + i]->setIndex(0, ncl::noForce, ncl::editorSource);
+    for (int i = firstNoteSwitch; i <= scale; ++i)
+        params[i]->setIndex(0, ncl::noForce, ncl::editorSource);
 }
 } // namespace pitchFix
 
